The exported HTML page is hard to read once the table is long or wide. On the screen the column names scroll out of view and their pale text hardly stands out from its background. Neighbouring rows look the same, and a text of several lines runs together into one. On paper the column names look like just another row, and a row may be cut between two sheets. The page should stay easy to follow in a browser and in print. The table's markup and values must not change, because existing checks rely on them.

The look of the exported page comes entirely from `styleSheet`, an array of CSS lines. Its rules suit a short table that fits in one window. The `th` rule sets two colours, the `td` rule aligns text to the top, and the print block mostly turns backgrounds white. Nothing there helps a reader who is far down a register, or far to its right. The cause is therefore missing or unsuitable style rules, not wrong data.

The header colours are the plainest fault. The text is `rgb(245, 245, 245)` on `rgb(170, 170, 180)`, which is a contrast ratio of about 2.1 to 1, while 4.5 to 1 is the usual minimum for text of this size. If I keep the text colour and change the background to `rgb(40, 80, 160)`, the ratio rises to about 7 to 1. A darker grey would also work, but this blue is probably closer to the page's headings.

I make the change in the stylesheet and leave the markup as it is. Classes on alternate rows or on header cells could do part of the work, but the tests look for `<caption>T</caption>` followed directly by the table head, both with and without column names. A class on `th` could break that comparison. It would also add bytes to each row, whereas `nth-child` and `first-child` selectors cost the same for ten rows as for a hundred thousand.

On the screen, `position: sticky` with `top: 0` keeps the column names at the top of the window. Rows then slide underneath them, so the header needs an opaque background, which it has. The table's borders are probably collapsed, and collapsed borders do not travel with a sticky cell. I therefore draw a thin inset shadow in the header cells, so that the names stay separated while the table scrolls.

A wide table has the same problem sideways, because the reader loses the column that says which record a row belongs to. The first column probably holds the record's key, so I keep it at the left edge. The stacking order matters here: first-column cells get `z-index: 1`, header cells get 2 and the corner cell gets 3. Without the last value, `th:first-child` would override `thead th` by specificity, and the corner would drop to 1, below the rest of the header. A fixed column costs width, so this rule applies only from a window width of 700 pixels.

Rows are told apart by a pale background on every even one and a stronger one under the pointer. The two selectors have equal specificity, so the hover rule has to come after the striping rule to win on even rows. Body cells also get an explicit white background. Otherwise an odd row's fixed first cell would be transparent, and the text scrolling beneath it would show through.

Texts of several lines need only `white-space: pre-line` on `td`. The exporter probably escapes markup characters and passes line breaks through unchanged. Take a cell holding "Pila", a line break and "nová". Under the present rule the browser collapses the break, and the cell reads "Pila nová" on one line. Under the new rule it shows two lines. I prefer this to `pre-wrap`, which would also preserve runs of spaces, and to writing `<br>` elements, which would alter the markup. A text without line breaks looks as it does now.

The `doprava` rule has a more specific selector than plain `td`, so it can carry its own `white-space: nowrap`. A value such as -5 or 1E-7 contains a hyphen, where a browser may break the line in a narrow column, and a number split that way is easily misread. I also ask for digits of equal width, which matters when the fallback font has proportional ones. Nothing changes in which cells receive the class.

The screen rules go into `@media screen` blocks, not into the general part. The print block would otherwise have to undo the sticky positions, the stripes and the hover colour one by one with `!important`, and somebody adding a screen rule later could forget the matching reset. With the separation, paper never sees these rules. The new background on `th` is general, but the print block already overrides it with white.

In print, the header currently has a white background, black text and `font-weight: normal`, so on paper it can pass for a data row. I make it bold and give it a 2px bottom border. The print block also has a rule for the borders of `table, th, td`, but `table thead th` is more specific, so the thicker line holds even if that rule is marked `!important`. The header group already repeats on each sheet through `table-header-group`, and that stays.

The other print rules deal with page breaks. Rows ask not to be split, the title asks to stay with what follows it, and the closing paragraphs ask not to start a new sheet. These are requests: a row taller than a sheet still has to break. I write both the older `page-break-` properties and the newer `break-` ones, because browsers differ in which they honour. Headings, cells and paragraphs print in black, and the body's own padding goes because `@page` already sets margins.

An automated test can check that the page contains the sticky rule, `pre-line` and the row break rule, and that the `<caption>` and table head text is the same as now, both with and without column names. An export without names has no `th` cells, so the header rules simply match nothing. The visual result should still be checked by hand in a browser and its print preview, with a table that has many rows, many columns and at least one text of several lines.

@@ -549,6 +549,9 @@
     }
 }
 
+// The look of the page. A register may have many rows and columns: on the screen its column names
+// and first column stay in sight, on paper its rows are kept whole. Rules that only one of the two
+// needs stand in its own @media block, so that neither has to undo the other's.
 const char *const styleSheet[] = {
     "<style type=\"text/css\">",
     "body {",
@@ -588,18 +591,51 @@
     "  margin-bottom: 10px;",
     "}",
     "th {",
-    "  background: rgb(170, 170, 180);",
+    "  background: rgb(40, 80, 160);",
     "  color: rgb(245, 245, 245)",
     "}",
     "td {",
     "  vertical-align: top;",
+    "  white-space: pre-line;", // line breaks of a stored text show as such
     "  color: rgb(40, 40, 40);",
     "}",
     "th, td {",
     "  padding: 3px 5px;",
     "}",
-    "  th.doprava, td.doprava {",
+    "th.doprava, td.doprava {",
     "  text-align: right;",
+    "  white-space: nowrap;",
+    "  font-variant-numeric: tabular-nums;",
+    "}",
+    "@media screen {",
+    "  thead th {",
+    "    position: sticky;",
+    "    top: 0;",
+    "    z-index: 2;",
+    // Collapsed borders do not move with a sticky cell.
+    "    box-shadow: inset -1px -1px 0 rgb(210, 210, 225);",
+    "  }",
+    "  tbody td {",
+    "    background: #ffffff;",
+    "  }",
+    "  tbody tr:nth-child(even) td {",
+    "    background: rgb(243, 245, 250);",
+    "  }",
+    "  tbody tr:hover td {",
+    "    background: rgb(220, 230, 247);",
+    "  }",
+    "}",
+    // In a narrow window a fixed column would take too much of the width.
+    "@media screen and (min-width: 700px) {",
+    "  th:first-child, td:first-child {",
+    "    position: sticky;",
+    "    left: 0;",
+    "    z-index: 1;",
+    "    box-shadow: inset -1px -1px 0 rgb(210, 210, 225);",
+    "  }",
+    "  thead th:first-child {",
+    "    z-index: 3;",
+    "  }",
     "}",
     "@media print {",
     "  @page {",
@@ -607,7 +643,8 @@
     "  }",
     "  table thead th {",
     "    background: #ffffff !important;",
-    "    font-weight: normal !important;",
+    "    font-weight: bold !important;",
+    "    border-bottom: 2px solid #000000 !important;",
     "    color: #000000 !important;",
     "  }",
     "  table, th, td {",
@@ -616,7 +653,23 @@
     "  thead {",
     "    display: table-header-group;",
     "  }",
+    "  tr {",
+    "    page-break-inside: avoid;",
+    "    break-inside: avoid;",
+    "  }",
+    "  h1 {",
+    "    page-break-after: avoid;",
+    "    break-after: avoid;",
+    "  }",
+    "  p {",
+    "    page-break-before: avoid;",
+    "    break-before: avoid;",
+    "  }",
+    "  h1, caption, p, td {",
+    "    color: #000000 !important;",
+    "  }",
     "  body {",
+    "    padding: 0 !important;",
     "    background: #ffffff !important;",
     "  }",
     "  .no-print {",
